Local time is only loosely covered by the clock tests. The system clock's local reading is checked against wide bounds, so a reading in the wrong time zone would pass. The seconds since midnight have no test, and the fake clock's calendar steps are tried on two dates only. Please check the system's local reading against the C library's local time, and cover the time-of-day count up to and across midnight. Also cover the first moment of a year in both clocks' formats, and the fake clock's starting moment and its moves over month and year ends. Pacing and run-time tests depend on a trustworthy fake clock.

The weakest check concerns the local reading of SystemClock. After localNow the test asks for a year of at least 2020 and a month between 1 and 12. Those bounds catch a forgotten offset, such as a month counted from 0 in January or a year counted from 1900. They say nothing about whether the value is the local time at this moment.

Take a machine set to UTC+2 at 10:00 local time on 5 March 2024. If localNow wrongly converts in UTC, it returns 2024, 3, 5, 8, 0, 0. The year and month bounds accept that value, although it is two hours off. With the new check, the C library gives 10:00:00 or a second close to it for every candidate, none of them equals 08:00:00, and the test fails.

An exact expected value is impossible for a real clock, because time passes between two calls. I therefore use the fact that the reading must fall into a known window of seconds. The window starts at before, which the test has already taken, and ends one second after a call of time made directly after localNow. The test converts the seconds in the window with localtime in turn until one of the results equals the reading in all six parts, and passes if one does.

The extra second at the end is deliberate. On some systems time reads a coarser clock than clock_gettime does, so it can still report the old second just after a finer clock has reached the new one. Without the margin the test could fail on rare occasions around a second boundary. The margin costs very little strength, since a zone or calendar mistake is off by far more than one second.

Comparing the seconds one by one is also better than comparing broken-down values with less-than and greater-than. When daylight saving time ends, local time goes back by an hour, so a later reading can be smaller than an earlier one. Searching for an equal value does not depend on that order. Converting the reading back with mktime would meet the same ambiguity, because one local time then stands for two moments.

LocalTime has no comparison operator, and its header stays as it is. A small fields helper turns a LocalTime into a std::tuple of its six integers, which can be compared with EXPECT_EQ. GoogleTest also prints tuples element by element, so a failed comparison shows both sides in full. Comparing only the formatted strings is the alternative, but then a mistake in the formatting and a mistake in the time would look alike.

The second gap is secondsSinceMidnight. The clock header describes it as a time of day that jumps back at midnight and is not meant for durations, so both properties deserve a test. The table takes a default LocalTime for 0, then the steps at 59, 60 and 3600 seconds, and finally 23:59:59 for 86399. These values would expose a wrong factor or a part that is left out.

For 07:08:09 the count is 7 times 3600 plus 8 times 60 plus 9, which is 25689. I put that time into the table with two different dates, 5 March 2024 and 31 December 1999, and expect the same number for both. This pins down that the date takes no part in the count.

The jump itself is easiest to show with the fake clock, because it can be placed ten seconds before midnight. At 23:59:50 the count is 86390, nine seconds later it is 86399, and one more second brings it to 0. The same test then checks that the date has moved from 15 to 16 January. That ties the fall of the count to a real change of day and not to a local time that has simply been reset.

The format checks use times such as 07:08:09 and 23:59:59, but none of them has all three parts of the time at zero. I add the first second of the year 2000 for both clocks. In the C locale SystemClock should give 00:00:00 and 01/01/00, and the fake clock should give 00:00:00 and 01-01-2000. This covers an hour of zero and a two-digit year of zero, where missing padding or a 12-hour format would show.

The fake clock also promises that its wall time and its local time start at the same moment in UTC. Its formatted local time is already checked as 22:13:20 on 14-11-2023, but that alone does not connect it to the wall time. The new lines expect 1,700,000,000 seconds and compare the remainder after whole days with secondsSinceMidnight. The remainder is 80000, and 22 hours, 13 minutes and 20 seconds are 80000 seconds as well.

In the existing test of advance, the step back by 10 seconds is followed only by a check of the local time. A fake clock that ignored negative steps for the wall time would get through that part. One more expectation, 135 seconds with 7 nanoseconds, closes this. The nanoseconds matter too, because advance moves by whole seconds and should leave them alone.

The table for the calendar covers the end of February in 2024 and in 2023, one second back from New Year, a full day from 31 January, and a step of zero. From 23:59:59 on 28 February, one second leads to the 29th in 2024 and to 1 March in 2023. Every case starts with a fresh clock at 1000 seconds and 7 nanoseconds, so the expected wall time is simply 1000 plus the step. I keep the dates in December to March, because advance probably uses a library calendar conversion and I do not want the cases to depend on a daylight saving change.

I leave the present bounds and text checks in place, since they are cheap and the new checks only add to them. The opening comment does need new wording, because it says that real readings can be checked only against bounds and against each other. The tuple needs its standard header, and I include string at the same time, because TimeLocale holds a std::string. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two clocks.

@@ -1,14 +1,16 @@
 /*
- * Tests the system clock, the splitting of a time span into minutes and seconds, and the fake
- * clock that stands in for the real one. Real readings can only be checked against bounds and
- * against each other, while the fake clock gives exact values that change by its step or when a
- * test moves it.
+ * Tests the system clock, the count of seconds since midnight, the splitting of a time span into
+ * minutes and seconds, and the fake clock that stands in for the real one. Real readings can only
+ * be checked against bounds, against each other and against the C library's own conversion, while
+ * the fake clock gives exact values that change by its step or when a test moves it.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string>
 #include <time.h>
+#include <tuple>
 
 #include "support/fake_clock.h"
 
@@ -29,6 +31,18 @@
     std::string old_;
 };
 
+// All six parts of a local time, so that one check compares them together and a failure prints
+// both sides.
+std::tuple<int, int, int, int, int, int> fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The C library's local time for a count of seconds since 1970.
+LocalTime libraryLocalTime(time_t sec) {
+    const tm* t = localtime(&sec);
+    return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+}
+
 TEST(SystemClock, FormatsFollowTheTimeLocale) {
     TimeLocale c("C");
     SystemClock clock;
@@ -36,6 +50,10 @@
     EXPECT_EQ(clock.timeText(t), "07:08:09");
     EXPECT_EQ(clock.shortDateText(t), "03/05/24");
     EXPECT_EQ(clock.timeText({2024, 12, 31, 23, 59, 59}), "23:59:59");
+    // Parts that are zero still get two digits.
+    const LocalTime newYear{2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(clock.timeText(newYear), "00:00:00");
+    EXPECT_EQ(clock.shortDateText(newYear), "01/01/00");
 }
 
 // The reading is held between two calls of time, and equal values pass because all three usually
@@ -50,6 +68,14 @@
     EXPECT_GE(now.nsec, 0);
     EXPECT_LT(now.nsec, 1'000'000'000);
     LocalTime local = clock.localNow();
+    // The C library must give the same parts for one of the seconds the reading can fall in. The
+    // window ends a second late, because time may lag behind a finer clock.
+    const time_t last = time(nullptr) + 1;
+    bool matched = false;
+    for (time_t sec = before; sec <= last; ++sec) {
+        matched = matched || fields(libraryLocalTime(sec)) == fields(local);
+    }
+    EXPECT_TRUE(matched) << clock.shortDateText(local) << " " << clock.timeText(local);
     EXPECT_GE(local.year, 2020);
     EXPECT_GE(local.month, 1);
     EXPECT_LE(local.month, 12);
@@ -61,6 +87,26 @@
     const int64_t r = clock.runTimeNanos();
     EXPECT_LE(b, r);
     EXPECT_LE(r, clock.steadyNanos());
+}
+
+// The date takes no part in the count, and the last second of a day is one short of 86400.
+TEST(LocalTime, SecondsSinceMidnightCountTheTimeOfDay) {
+    const struct {
+        LocalTime t;
+        int seconds;
+    } cases[] = {
+        {{}, 0},
+        {{2024, 3, 5, 0, 0, 59}, 59},
+        {{2024, 3, 5, 0, 1, 0}, 60},
+        {{2024, 3, 5, 1, 0, 0}, 3600},
+        {{2024, 3, 5, 7, 8, 9}, 25689},
+        {{1999, 12, 31, 7, 8, 9}, 25689},  // the same time on another date
+        {{2024, 3, 5, 23, 59, 59}, 86399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secondsSinceMidnight(c.t), c.seconds)
+            << c.t.hour << ":" << c.t.minute << ":" << c.t.second;
+    }
 }
 
 // The difference is taken first and then cut to whole seconds: from 5 to 75 seconds plus 4 ns is
@@ -95,6 +141,12 @@
     EXPECT_EQ(clock.shortDateText({2024, 3, 5, 7, 8, 9}), "05-03-2024");
     EXPECT_EQ(clock.timeText(clock.localNow()), "22:13:20");
     EXPECT_EQ(clock.shortDateText(clock.localNow()), "14-11-2023");
+    // The wall time starts at the same moment, in UTC.
+    EXPECT_EQ(clock.now(), (FileTime{1'700'000'000, 0}));
+    EXPECT_EQ(secondsSinceMidnight(clock.localNow()), clock.now().sec % (24 * 3600));
+    const LocalTime newYear{2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(clock.timeText(newYear), "00:00:00");
+    EXPECT_EQ(clock.shortDateText(newYear), "01-01-2000");
 }
 
 // The first reading already gives one full step, not zero. With the step at 0 only advanceSteady
@@ -134,9 +186,46 @@
     EXPECT_EQ(clock.shortDateText(t) + " " + clock.timeText(t), "01-01-2024 00:00:15");
     clock.setLocal({2024, 3, 1, 0, 0, 5});
     clock.advance(-10);
+    EXPECT_EQ(clock.now(), (FileTime{135, 7}));
     t = clock.localNow();
     EXPECT_EQ(clock.shortDateText(t) + " " + clock.timeText(t), "29-02-2024 23:59:55");
 }
 
+// The local time follows the calendar in both directions. The wall time moves by the same seconds
+// and keeps its nanoseconds.
+TEST(FakeClock, AdvanceFollowsTheCalendar) {
+    const struct {
+        LocalTime from;
+        int64_t seconds;
+        LocalTime to;
+    } cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},  // a leap year
+        {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},   // a common year
+        {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}},
+        {{2024, 1, 31, 12, 0, 0}, 24 * 3600, {2024, 2, 1, 12, 0, 0}},
+        {{2024, 1, 15, 6, 30, 0}, 0, {2024, 1, 15, 6, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        testing::FakeClock clock;
+        clock.setNow({1000, 7});
+        clock.setLocal(c.from);
+        clock.advance(c.seconds);
+        EXPECT_EQ(fields(clock.localNow()), fields(c.to)) << "moved by " << c.seconds;
+        EXPECT_EQ(clock.now(), (FileTime{1000 + c.seconds, 7})) << "moved by " << c.seconds;
+    }
+}
+
+// The count falls from its highest value to 0 as the date changes, so it can't time a run.
+TEST(FakeClock, TimeOfDayStartsAgainAtMidnight) {
+    testing::FakeClock clock;
+    clock.setLocal({2024, 1, 15, 23, 59, 50});
+    EXPECT_EQ(secondsSinceMidnight(clock.localNow()), 86390);
+    clock.advance(9);
+    EXPECT_EQ(secondsSinceMidnight(clock.localNow()), 86399);
+    clock.advance(1);
+    EXPECT_EQ(secondsSinceMidnight(clock.localNow()), 0);
+    EXPECT_EQ(fields(clock.localNow()), fields({2024, 1, 16, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qm
